Dropping a folder chooser while the desktop portal is still starting, or has not yet answered the OpenFile call, does not end the chooser's thread until the portal replies or the call times out. The owner can be held up for seconds, even though the chooser is meant to go away as soon as it is dropped. Dropping it during either of these waits should end the wait promptly. If OpenFile has already been sent, the portal should also be asked to close the request. Answers for a chooser that is not dropped must stay as they are.

The main loop in `run()` handles a dropped chooser well. It tests `shared_->dropped` on every turn, and when it sleeps, it polls both the bus descriptor and `shared_->wake`. A drop therefore interrupts the sleep, and the thread sends a close request and returns. None of that applies before the loop starts, and that earlier part is where the thread can wait longest.

Two calls to the portal come first. `hasChooser()` uses `sd_bus_call_method` to read the version property, and `openFile()` uses `sd_bus_call` with `startTimeoutUsec`. Both are synchronous: sd-bus does its own polling inside them, on its own descriptor, and knows nothing about `shared_->wake`. A drop that arrives during either call is only noticed after the portal replies, reports an error or runs into the timeout.

That matters because of who is waiting on the other side. The window holds the chooser in `portalChooser_`, and destroying the object must guarantee that no answer comes afterwards. The destructor therefore probably joins this thread. If it does, a slow portal turns directly into a frozen caller, although a separate thread exists precisely to keep the bus away from that caller.

As an example, take a portal that needs six seconds to start, within the timeout, and an owner that drops the chooser after one second. Today the thread stays inside `sd_bus_call_method` for the remaining five seconds. It then continues with the later steps, sends OpenFile for a chooser nobody wants, and only closes that request once it reaches the loop. With the new code, the write to `shared_->wake` ends the poll at about one second, `ask()` returns null, `hasChooser()` returns false and OpenFile is never sent.

I could shorten the timeout instead, but that would trade one problem for another. A portal that is legitimately slow to start would be reported as `Kind::noPortal`, and the drop would still have to wait for whatever limit remained. Detaching the thread would hide the delay, but it would leave a conversation running after its owner is gone. The calls need to wait in the same interruptible way the main loop already does.

So I move the body of that loop into `serve()`, which processes one piece of bus work or sleeps until the bus or the owner has something to say. It returns false exactly where the loop gives up today: when `sd_bus_process` or `sd_bus_get_events` fails, or when `poll` fails with something other than `EINTR`. The main loop still maps false to `Kind::failed` with `chooserGone`, so its result does not change.

On top of that, `ask()` sends a prepared message with `sd_bus_call_async` and calls `serve()` until the reply callback has stored a message. sd-bus delivers a timeout to the same callback as an error reply, and `busTimeoutMs` already makes the poll wake for sd-bus deadlines, so no separate clock is needed. Error replies become null, which both callers treat as they treat a negative return today. The reply is referenced in the callback because it has to outlive the dispatch, and the slot is held by a `SlotPtr` so that an abandoned call cannot write into a local variable that no longer exists.

One difference needs care: while `ask()` waits, `sd_bus_process` also dispatches signals that a synchronous call would have queued. If Response arrives before the OpenFile reply, `result_` is set early, `ask()` still waits for its own reply, and the loop condition then finds the result and returns it. If the portal leaves during OpenFile, the leaving handler may set `result_`, but the failed call still makes `run()` return `Kind::noPortal`, as it does now. That keeps `noPortal` meaning that the portal never took the call.

A drop during OpenFile needs one more step than a drop during the version query. The message may already be with the portal, which could still show a chooser. `listenOn` has been given the expected request path just before, so `run()` can call `closeRequest()` and return `Kind::cancelled`. The bus keeps the order of messages from one connection to one recipient, so Close follows OpenFile. `ask()` also tests the flag before sending, so a chooser that is already dropped is not opened at all. In that case the Close names a request that does not exist and expects no reply, which is harmless.

There is a limit for an older portal that chooses its own request path. Until its reply arrives, the only path known is the expected one, so Close may miss. Such a portal probably closes the requests of a connection that disappears, and the connection goes away with the conversation, but this should be checked against a real one. Waiting for the handle just to close it precisely would bring the delay back.

Calls that only the bus daemon answers, such as looking up the portal's owner and registering matches, can stay synchronous. They do not depend on the portal being awake, so they should return quickly. The version query previously used the connection's default timeout and now passes `startTimeoutUsec` explicitly. I expect the two to be the same value, and it is worth confirming that when making the change.

A test should use a fake portal that receives OpenFile and withholds its reply. Destroying the chooser must then return well before the call timeout, `done` must not run, and the portal should receive Close on the path derived from the token. A second case should withhold the answer to the version query, drop the chooser and check that no OpenFile arrives. The existing outcomes need to hold too: an error reply to OpenFile still gives `Kind::noPortal`, and a Response sent ahead of the method reply still reaches the caller.

@@ -132,7 +132,12 @@
     // Listened for before the call, so an answer that comes at once is not missed.
     if (!listenOn(requestPath(unique, token))) return answer(Kind::noPortal);
     auto handle = openFile(token);
-    if (!handle) return answer(Kind::noPortal);
+    if (!handle) {
+      if (!shared_->dropped) return answer(Kind::noPortal);
+      // Dropped before the portal answered the call: it may still be about to show the chooser.
+      closeRequest();
+      return answer(Kind::cancelled);
+    }
     if (*handle != request_) {
       // An older portal chose its own path.
       if (!listenOn(*handle)) return answer(Kind::noPortal);
@@ -143,21 +148,41 @@
         closeRequest();
         return answer(Kind::cancelled);
       }
-      int r = sd_bus_process(bus_.get(), nullptr);
-      if (r < 0) return answer(Kind::failed, std::string(texts::ui::chooserGone));
-      if (r > 0) continue;
-      // Asleep until the bus or the owner has something to say.
-      int events = sd_bus_get_events(bus_.get());
-      if (events < 0) return answer(Kind::failed, std::string(texts::ui::chooserGone));
-      pollfd fds[2] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(events), 0}, {shared_->wake, POLLIN, 0}};
-      if (::poll(fds, shared_->wake >= 0 ? 2 : 1, shared_->wake >= 0 ? busTimeoutMs(bus_.get()) : 100) < 0 &&
-          errno != EINTR)
-        return answer(Kind::failed, std::string(texts::ui::chooserGone));
+      if (!serve()) return answer(Kind::failed, std::string(texts::ui::chooserGone));
     }
     return *result_;
   }
 
  private:
+  // One turn of the bus: handles what has come or, when nothing has, sleeps until the bus or the
+  // owner has something to say. False when the connection is lost.
+  bool serve() {
+    int r = sd_bus_process(bus_.get(), nullptr);
+    if (r != 0) return r > 0;
+    int events = sd_bus_get_events(bus_.get());
+    if (events < 0) return false;
+    pollfd fds[2] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(events), 0}, {shared_->wake, POLLIN, 0}};
+    return ::poll(fds, shared_->wake >= 0 ? 2 : 1, shared_->wake >= 0 ? busTimeoutMs(bus_.get()) : 100) >= 0 ||
+           errno == EINTR;
+  }
+
+  // Sends a call to the portal and waits for its reply; null when the call fails, when no reply
+  // comes in time, or as soon as the chooser is dropped (sd_bus_call would sleep through that).
+  bus::MessagePtr ask(sd_bus_message* message) {
+    bus::MessagePtr reply;
+    sd_bus_slot* slot = nullptr;
+    if (shared_->dropped || sd_bus_call_async(bus_.get(), &slot, message, &Conversation::onReply, &reply,
+                                              startTimeoutUsec) < 0)
+      return nullptr;
+    // Let go of before `reply`, so a call given up on never writes to it.
+    SlotPtr pending(slot);
+    while (!reply)
+      if (shared_->dropped || !serve()) return nullptr;
+    // A timeout arrives as an error reply too.
+    if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0) return nullptr;
+    return reply;
+  }
+
   std::optional<std::string> portalOwner() {
     bus::Error error;
     sd_bus_message* reply = nullptr;
@@ -172,13 +197,12 @@
 
   // Whether the portal has a FileChooser (its "version" property answers).
   bool hasChooser() {
-    bus::Error error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus_.get(), portalName, portalPath, "org.freedesktop.DBus.Properties", "Get", &error.value,
-                           &reply, "ss", chooserInterface, "version") < 0)
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(bus_.get(), &m, portalName, portalPath, "org.freedesktop.DBus.Properties",
+                                       "Get") < 0)
       return false;
-    sd_bus_message_unref(reply);
-    return true;
+    bus::MessagePtr call(m);
+    return sd_bus_message_append(call.get(), "ss", chooserInterface, "version") >= 0 && ask(call.get()) != nullptr;
   }
 
   bool watchPortalLeaving() {
@@ -196,7 +220,7 @@
     return true;
   }
 
-  // The call itself; the request's path, or none when the portal refused.
+  // The call itself; the request's path, or none when the portal refused or the chooser was dropped.
   std::optional<std::string> openFile(const std::string& token) {
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(bus_.get(), &m, portalOwner_.c_str(), portalPath, chooserInterface, "OpenFile") < 0)
@@ -223,12 +247,10 @@
     }
     if (!ok || sd_bus_message_close_container(call.get()) < 0) return std::nullopt;
 
-    bus::Error error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus_.get(), call.get(), startTimeoutUsec, &error.value, &reply) < 0) return std::nullopt;
-    bus::MessagePtr answered(reply);
+    auto reply = ask(call.get());
+    if (!reply) return std::nullopt;
     const char* handle = nullptr;
-    if (sd_bus_message_read(reply, "o", &handle) < 0 || !handle) return std::nullopt;
+    if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || !handle) return std::nullopt;
     return std::string(handle);
   }
 
@@ -246,6 +268,12 @@
     bus::MessagePtr call(m);
     sd_bus_message_set_expect_reply(call.get(), 0);
     sd_bus_send(bus_.get(), call.get(), nullptr);
+  }
+
+  // Keeps the reply (or the error) for ask(), which waits for it.
+  static int onReply(sd_bus_message* m, void* user, sd_bus_error*) {
+    static_cast<bus::MessagePtr*>(user)->reset(sd_bus_message_ref(m));
+    return 0;
   }
 
   static int onOwnerChanged(sd_bus_message* m, void* user, sd_bus_error*) {
